Extend the hostile-client tests to cover trusted gateways. ServerOptions lets an operator name addresses that are neither capped nor slowed per address, but no fixture in this file sets that option, so a broken exemption, or one that goes too far, passes unnoticed here. We want tests showing that a gateway's connections and wrong passwords escape the per-address limits, while the overall seat limit and the overall rate of failed log-ins still bind it, and its other clients are still served. The existing one-address test should count a connection as served only when it gets a 200 answer.

The header comment of this file lists the abuse that the tests play: silent sockets, slow heads, bodies without the password, password guessing. Where they test the per-address limits, a loopback address stands for one client. A trusted gateway breaks that equation, because many people arrive from one address, and ServerOptions has a trustedGateways list for this situation. No fixture in this file sets that list, so the exemption is not exercised under the kind of pressure that these tests create.

The contract I rely on is the one ServerOptions states: a trusted gateway is not capped or slowed per address, and the limits over all addresses still apply to it. That sentence has two halves, and each can break alone. If the exemption is ignored, a web console loses its connections at the per-address cap. If it reaches too far, a gateway can fill the server or guess without any pacing. I want at least one test for each half, both for connections and for failed log-ins.

The existing test OneAddressGetsItsShareOnly already has the right shape for the connection half. It opens 70 connections from 127.2.0.1, waits until a later client is answered, and then asks each of the 70 for the user list. The waiting step matters. Without it, an early connection could be answered before the server has taken the whole crowd and be evicted afterwards, and the count would miss that.

Repeating that shape for a gateway by copying the loops would triple the same code, so I pull out three small helpers first. OpenFrom opens a number of silent connections from one address, CountServed asks each of them in turn, and AskOnce returns the status line that a fresh connection gets for one request. The alias Crowd names the vector of client pointers that three tests already spell out in full. I use it in the thousand-socket test and in the resident-size test too, so that the type has one name throughout.

CountServed is slightly stricter than the loop it replaces. Today any non-empty response adds to served, so a connection answered with 401 or 500 would still count as one of the 64. With the helper, only kStatusOk counts. For the 70 connections the expected figures stay as they are: 64 served and 6 not. I keep both expectations, although the second follows from the first once the crowd's size is fixed. OpenFrom also checks that each connection was established, which the old loop did not do.

For the gateway tests I use small limits rather than the defaults, because the exemption does not depend on the size of the numbers. GatewayServer has 50 seats and a cap of 8 per address, and it trusts kGateway. One address beside the gateway stays untrusted, so a single test shows both treatments on the same server. That rules out a pass that happens only because the cap is switched off for everybody.

With those limits, 30 connections come from the gateway and 10 from 127.4.0.2. Together with the one that AskOnce opens they make at most 41, which is below 50, so the overall limit plays no part. The expected counts are 30 and 8. If the server ignored the trust, the first count would drop to 8. If it exempted every address, the second would rise to 10. Under the present tests the first fault would not change any result, because none of them names a gateway.

The second connection test fills all 50 seats from the gateway and then brings three newcomers from three other addresses. Each newcomer finds a full server, and the connection idle longest has to make room. The gateway's connections have said nothing since they were opened, while each newcomer has just exchanged a request, so the three evictions fall on the gateway. I expect 47 of its 50 connections to be answered and all three newcomers to be answered again afterwards. I check counts and not which connections went, since the count is what the limit promises.

Password guessing needs its own fixture, because the delays must tell the two limits apart. I set two free failures and a per-address delay of 3 s, against a shared burst of 10 and a shared interval of 100 ms. Eight wrong passwords through the gateway are more than one address has free and fewer than the burst. If they were charged to the gateway's address, the third would already be due for a 3 s wait, so finishing all eight in under 3 s shows that they were not. On a slow machine 3 s is still ample for eight exchanges over loopback.

The other half uses 16 wrong passwords one after another, which is six beyond the burst. At one answer per 100 ms, the last should go out about 500 or 600 ms after the first, depending on whether the first failure past the burst still counts as free. That boundary is an implementation detail I do not want to pin, so the test asks for at least 400 ms. Without any shared pacing, 16 loopback exchanges would normally end far sooner, and the expectation would fail.

The last case is about the people behind the same gateway. 40 guesses are sent at once, so roughly 30 of them are held and the last is due about 3 s later. A right password from the gateway's own address must be answered while some of those guesses still wait. I poll all 40 sockets and require that fewer than 40 are readable. Looking at one chosen socket would assume an order in which the server reads simultaneous requests, and I have no reason to depend on that.

I considered extending SlowTheGuesserAndNobodyElse with a gateway instead of adding a fixture. Its final step relies on a 100 ms wait after 20 failures, and any further failures would use up the shared allowance and move that timing. Keeping the fixtures apart leaves those expectations as they are. Another possibility was to start ltpd as a process and name the gateway on its command line, but the in-process fixtures take ServerOptions directly, which is simpler and tests the same server loop.

In the guessing tests every guess comes on a fresh connection, or on one that sends a single request. I do this because LoginFailed may close the connection after a refusal, and whether it does so for a trusted gateway is not something the options promise. The tests therefore say nothing about connection reuse after a failure. They assert the status line, the time it takes and, in the last case, that some guesses are still unanswered.

The resident-size test keeps its figures and only takes the shorter type name. The header comment gains the gateway cases, since it serves as the summary of what these tests play. The added running time is small: the paced test takes well under a second by its own arithmetic, and the test with 40 guesses ends as soon as the right password is answered, without waiting for the held ones.

@@ -1,6 +1,7 @@
 // ltpd against clients that mean harm, over loopback: silent sockets by the thousand, slow
-// heads, bodies sent without the password, password guessing. Slower than the other server
-// tests, so they carry a label of their own.
+// heads, bodies sent without the password, password guessing; crowds and guesses through a
+// trusted gateway too, which only the limits over all addresses hold. Slower than the other
+// server tests, so they carry a label of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,39 @@
     return "127.1." + std::to_string(a / 250) + "." + std::to_string(a % 250 + 1);
 }
 
+// The address that the servers with a trusted gateway trust.
+const std::string kGateway = "127.4.0.1";
+
+using Crowd = std::vector<std::unique_ptr<Client>>;
+
+// That many connections from one address, none of which has said anything yet.
+Crowd OpenFrom(uint16_t port, const std::string& address, size_t count) {
+    Crowd crowd;
+    for (size_t i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<Client>(port, address.c_str()));
+        EXPECT_TRUE(crowd.back()->Connected()) << address << ", connection " << i;
+    }
+    return crowd;
+}
+
+// How many of the crowd still get their answer, asked one after another.
+size_t CountServed(Crowd& crowd) {
+    size_t served = 0;
+    for (auto& c : crowd) {
+        c->Send(kGetUsers);
+        if (Client::StatusLine(c->Receive()) == kStatusOk)
+            ++served;
+    }
+    return served;
+}
+
+// The status line that a fresh connection from address gets for one request.
+std::string AskOnce(uint16_t port, const std::string& address, const std::string& request) {
+    Client c(port, address.c_str());
+    c.Send(request);
+    return Client::StatusLine(c.Receive());
+}
+
 using CrowdedServer = ServerLoop;
 
 TEST_F(CrowdedServer, AThousandSilentSocketsDoNotLockOutARealClient) {
@@ -40,7 +74,7 @@
     Client busy(Port());
     busy.Send(kGetUsers);
     ASSERT_EQ(Client::StatusLine(busy.Receive()), kStatusOk);
-    std::vector<std::unique_ptr<Client>> idle;
+    Crowd idle;
     for (size_t i = 0; i < 999; ++i) {
         idle.push_back(std::make_unique<Client>(Port(), IdleAddress(i, 50).c_str()));
         ASSERT_TRUE(idle.back()->Connected());
@@ -61,25 +95,14 @@
 }
 
 TEST_F(CrowdedServer, OneAddressGetsItsShareOnly) {
-    std::vector<std::unique_ptr<Client>> many;
-    for (int i = 0; i < 70; ++i)
-        many.push_back(std::make_unique<Client>(Port(), "127.2.0.1"));
+    Crowd many = OpenFrom(Port(), "127.2.0.1", 70);
     // Answered only once the server has taken all 70, each newcomer beyond 64 making the
     // address's oldest idle connection close: the first six.
-    Client later(Port(), "127.2.0.3");
-    later.Send(kGetUsers);
-    ASSERT_EQ(Client::StatusLine(later.Receive()), kStatusOk);
-    size_t served = 0, refused = 0;
-    for (auto& c : many) {
-        c->Send(kGetUsers);
-        std::string r = c->Receive();
-        (r.empty() ? refused : served) += 1;
-    }
+    ASSERT_EQ(AskOnce(Port(), "127.2.0.3", kGetUsers), kStatusOk);
+    const size_t served = CountServed(many);
     EXPECT_EQ(served, 64u);
-    EXPECT_EQ(refused, 6u);
-    Client other(Port(), "127.2.0.2");
-    other.Send(kGetUsers);
-    EXPECT_EQ(Client::StatusLine(other.Receive()), kStatusOk);
+    EXPECT_EQ(many.size() - served, 6u);
+    EXPECT_EQ(AskOnce(Port(), "127.2.0.2", kGetUsers), kStatusOk);
 }
 
 class OneSeatServer : public ServerLoop {
@@ -103,6 +126,36 @@
         }
         previous = std::move(c);
     }
+}
+
+class GatewayServer : public ServerLoop {
+protected:
+    void Adjust(ServerOptions& o) override {
+        o.maxConnections = 50;
+        o.maxPerAddress = 8;
+        o.trustedGateways = {kGateway};
+    }
+};
+
+TEST_F(GatewayServer, TheGatewayIsNotHeldToOneAddressesShare) {
+    Crowd behind = OpenFrom(Port(), kGateway, 30);
+    Crowd direct = OpenFrom(Port(), "127.4.0.2", 10);
+    // Answered only once the server has taken both crowds.
+    ASSERT_EQ(AskOnce(Port(), "127.4.0.3", kGetUsers), kStatusOk);
+    EXPECT_EQ(CountServed(behind), 30u);
+    EXPECT_EQ(CountServed(direct), 8u);
+}
+
+TEST_F(GatewayServer, AFullServerTakesSeatsBackFromTheGateway) {
+    Crowd behind = OpenFrom(Port(), kGateway, 50);
+    Crowd direct;
+    for (const char* address : {"127.4.0.2", "127.4.0.3", "127.4.0.4"}) {
+        direct.push_back(std::make_unique<Client>(Port(), address));
+        direct.back()->Send(kGetUsers);
+        EXPECT_EQ(Client::StatusLine(direct.back()->Receive()), kStatusOk) << address;
+    }
+    EXPECT_EQ(CountServed(behind), 47u); // one seat for each newcomer
+    EXPECT_EQ(CountServed(direct), 3u);
 }
 
 class TimedServer : public ServerLoop {
@@ -186,6 +239,49 @@
     EXPECT_GE(Clock::now() - sent, 100ms);
 }
 
+class GuessesThroughAGateway : public ServerLoop {
+protected:
+    void Adjust(ServerOptions& o) override {
+        o.trustedGateways = {kGateway};
+        // The delay of one address is far longer than the interval all addresses share, so
+        // that the time taken tells which of the two was applied.
+        o.throttle.freeFailures = 2;
+        o.throttle.firstDelay = 3s;
+        o.throttle.maxDelay = 3s;
+        o.throttle.sharedBurst = 10;
+        o.throttle.sharedInterval = 100ms;
+    }
+};
+
+TEST_F(GuessesThroughAGateway, AreNotChargedToItsAddress) {
+    // More than one address has free, fewer than the burst of all addresses.
+    const auto sent = Clock::now();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(AskOnce(Port(), kGateway, kWrongPassword), kStatusWrong) << i;
+    EXPECT_LT(Clock::now() - sent, 3s);
+}
+
+TEST_F(GuessesThroughAGateway, KeepToTheRateOfAllAddresses) {
+    const auto sent = Clock::now();
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(AskOnce(Port(), kGateway, kWrongPassword), kStatusWrong) << i;
+    // Six beyond the burst, an interval each, less some room at the edges.
+    EXPECT_GE(Clock::now() - sent, 400ms);
+}
+
+TEST_F(GuessesThroughAGateway, DoNotHoldUpItsOtherClients) {
+    Crowd guessers = OpenFrom(Port(), kGateway, 40);
+    std::vector<pollfd> answers;
+    for (auto& c : guessers) {
+        c->Send(kWrongPassword);
+        answers.push_back({c->Fd(), POLLIN, 0});
+    }
+    // The last of the guesses is due some 3 s from now.
+    EXPECT_EQ(AskOnce(Port(), kGateway, kGetUsers), kStatusOk);
+    EXPECT_LT(poll(answers.data(), answers.size(), 0), 40)
+        << "every guess was answered before the right password";
+}
+
 TEST_F(ServerProcess, BodiesWithoutThePasswordCostNoMemory) {
     // Memory is measured here, not the pace of failures over all addresses.
     const uint16_t port = Start("", {"--login-failure-rate", "100000"});
@@ -194,7 +290,7 @@
     const std::string request = "Add  Infomation  LTP/1.0\r\nUser-Name: admin\r\n"
                                 "Authorization: basic guess\r\nContent-Length: 1048576\r\n\r\n" +
                                 std::string(1048576, 'x');
-    std::vector<std::unique_ptr<Client>> clients;
+    Crowd clients;
     for (int i = 0; i < 200; ++i) {
         // An address each, so that neither the per-address limit nor the throttle hides the cost.
         clients.push_back(std::make_unique<Client>(port, IdleAddress(size_t(i), 1).c_str()));
